Showing a notification again under a local id that was already shown in this run puts a second one on the desktop beside the first. Closing that id then takes away only the newer one, and the outdated one stays. The new content should take the place of the earlier notification, so that one local id stands for one desktop notification and closing it leaves nothing stale behind.

DoShow always sends 0 as the second argument of Notify, which asks the service for a new notification. After the reply it writes serviceIds[op.localId] = id, so a repeated Show of the same localId overwrites the service id of the first notification. DoClose prefers the id in that table and erases the entry, so it closes the newer notification and misses the older one. OnShown has also reported the newer id by then, so a caller that keeps the latest id has lost the older one too.

Take localId 7. The first Show sends 0 and the service answers 42; the second Show sends 0 again and the service answers, say, 43. Two notifications are now up, the table maps 7 to 43, and Close(7, 0) removes only 43. With the new lines the second Show finds 42 in the table and sends it as replacesId. A service that follows the notification specification updates that notification and answers 42 again, so Close(7, 0) closes the only one there is.

Another way would be to close the old notification before each repeated Show and keep sending 0. That costs a second bus call every time, and if Notify then fails, the user has lost the old notification without getting the new one. Notify already has an argument for replacement, so using it is simpler. A failed Notify returns before the table is written, so the old id stays there and Close still finds it. The lookup needs no knownId, because Show only has to know about this run. It also needs no lock, because DoShow and DoClose both run on the worker.

Some services may answer with a different id, for instance when the user has already dismissed the earlier notification. If the second Show sends 42 and gets 43, the table moves on to 43 and DoShow asks the service to close 42. If 42 is already gone, that request should do no harm, since the existing close code probably ignores such errors. DoClose already contains the CloseNotification call, so I move that call into CloseOnService and use it from both functions. The bus is connected at both points: DoShow has just had a reply over it, and DoClose checks Connect first. I make this extra call after onShown, so the caller learns the new id without waiting for it.

A first Show still sends 0. What a caller can notice is that a repeated Show may report the same service id twice through OnShown, and that some desktops probably update a visible notification without popping it up again. A test with a stand-in service on a private bus should pin down that the second Show of 7 carries 42, that a different localId still carries 0, and that a Show of 7 after Close(7, 0) carries 0 again. It should also check that an answer of 43 to a request carrying 42 leads to exactly one CloseNotification for 42.

@@ -126,13 +126,17 @@
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GError* error = nullptr;
+    // A local id that is already in the table was shown before in this run. Its service id goes
+    // along, so the service updates that notification instead of putting a second one beside it.
+    std::uint32_t replacesId = 0;
+    if (auto it = serviceIds.find(op.localId); it != serviceIds.end()) replacesId = it->second;
     // Building the parameters ends both builders, and the call takes the floating result, so none
-    // of them is freed here. The 0 asks for a new notification instead of replacing one, and -1
-    // leaves the display time to the service.
+    // of them is freed here. A replacesId of 0 asks for a new notification, and -1 leaves the
+    // display time to the service.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", kAppName, 0u, n.smallIcon.c_str(), n.title.c_str(), n.body.c_str(), &actions,
-                      &hints, -1),
+        g_variant_new("(susssasa{sv}i)", kAppName, replacesId, n.smallIcon.c_str(), n.title.c_str(), n.body.c_str(),
+                      &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       if (!warnedService)
@@ -147,6 +151,9 @@
     g_variant_unref(reply);
     serviceIds[op.localId] = id;
     if (onShown) onShown(op.localId, id);
+    // A service may answer with a fresh id instead of replacing. The table now holds only the fresh
+    // one, so a later Close would miss the earlier notification; it is closed here instead.
+    if (replacesId != 0 && replacesId != id) CloseOnService(replacesId);
   }
 
   void DoClose(const Op& op) {
@@ -159,6 +166,11 @@
       serviceIds.erase(it);
     }
     if (id == 0 || !Connect()) return;
+    CloseOnService(id);
+  }
+
+  // Closes the notification with the service's id `id`. The bus must be connected.
+  void CloseOnService(std::uint32_t id) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "CloseNotification",
                                                   g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
